The light pre-pass makes choices for each light that decide what it costs to draw: shadow softness variant, shadow map, drawn volume, camera-in-cone answer and volumetric variant. The tests check these mostly at a few comfortable values, so a limit could drift and put lights on a heavier path without a failure. Tighten the geometry tests around those limits: both sides of each softness step, volumes for small and large radii and several cone angles, maps held elsewhere in the pool, off-axis cameras and moved lights, and the volumetric variants for quality words 1 to 4. Existing checks stay.

These tests cover the functions that pick, for one light, how the light pre-pass draws it. They are plain functions, probably called once per light per frame, so their own running time matters little. What matters for frame time is the answer: a softer shadow variant, a larger shadow map or a full-screen quad instead of a sphere is work the GPU then has to do. The useful step for performance here is to pin the points where the answer changes.

The weakness is in the sampled values. In the light-pass table, the shadowed spot rows go from fuzz 8 to 31 to 40. The documented steps are at 1, 2, 4, 8, 16 and 32, but nothing in those rows sits at 16 or 32. If the step at 16 slid down to 9, fuzz 10 would get slot 22 instead of 21, and the rows at 8 and 31 would still pass.

I add rows at 15.99, 16, 31.99 and 32 to that table, because it also compares macro names. Fuzz 15.99 must give slot 21 with `USE_SH8`, and 16 must give slot 22 with `USE_SH16`. In the same way 31.99 stays on slot 22 and 32 moves to 23. Those are the upper variants, which are probably the heaviest.

A separate test then walks all six steps and asks `taShadowFuzzLevel` directly as well as `taLightPassSlot`. It uses `std::nextafter` for the largest float below each threshold, so even a comparison that changes from below to below-or-equal is caught. For threshold 2, the float just below gives level 2 and slot 18, while 2 itself gives level 3 and slot 19. The same loop checks that lights without a shadow keep slots 16, 8 and 0 whatever their fuzz is.

The volume choice has a similar gap. The cone scale is compared only for radius 10 and 30 degrees, where the expected depth is 11.5. A fixed margin of 1.5 units would give the same 11.5 and pass that check. For radius 0.5, though, it would give 2.0 instead of 0.575, and for radius 300 it would give 301.5 instead of 345.

So I repeat the checks for radii 0.5, 10 and 300 and for outer angles of 5, 30, 45 and 70 degrees. For each radius the sphere must take over just outside 1.15 times the radius. With radius 0.5 that limit is 0.575, so a distance of about 0.569 gives the full-screen quad and about 0.581 gives the sphere. I also test distance 0 and a hundred times the limit, so that the choice is settled well away from the switch as well.

For the cone, the farthest point from the apex is on the rim of the base, at the hypotenuse of the scale's X and Z. With radius 10 and 30 degrees that is about 13.71. I derive the rim from `taLightConeScale` itself, after checking the scale against the 1.15 and 1.1 margins. That ties the drawn cone and the distance decision together: if one margin changed without the other, the camera could be inside a cone that is drawn as if seen from outside.

I stay one percent away from the rim on each side instead of testing equality. The function and the test may round the tangent and the square root differently, and a test that depends on the last bit would fail for no useful reason. One percent is still far tighter than the five percent by which the margins would have to move to be a visible change in coverage. The fuzz thresholds are different: they are exact powers of two, so exact neighbours are safe there.

There is one more limit on cones: with the ten percent angle margin, a spot that opens to 90 degrees or more cannot be drawn as a cone. An outer angle of 80 becomes 88 degrees and 82 becomes 90.2, so I put one check on each side, at a thousand times the radius. At 88 degrees the rim is about 33 times the radius away, so that distance is clearly outside. This keeps wide but drawable lights from quietly becoming full-screen quads.

The shadow map rows have cases where the wanted entry is held, and cases where every entry is held. They have none where only some other entry is held. A search that starts after the last held entry would satisfy both the 512 row, which expects entry 2, and the 256 row, which expects entry 1. With entry 2 held and size 512, it would skip to the 1024 map at entry 3, although entry 1 is free and exact. The new rows expect entry 1 there, and they also check an exact 256 and an exact 1024 with all the other entries held.

For the camera test, the narrow rows are all on the X axis. A version that ignored Y, or that tested X and Y separately, would pass them. At five units along a 30 degree cone the widened limit is about 3.25. A camera at (2, 2, 5) is 2.83 off the axis and inside, while one at (3, 3, 5) is 4.24 off it and outside, even though each component is below the limit. A 10 degree cone then checks that the limit follows the angle and the depth, and the 80 and 82 degree rows check the switch to a cone that counts as everywhere.

The light in that test is always at the origin, looking along Z. I reuse every row with the light at (100, 20, -30) looking down. Turning the offset (x, y, z) into (x, -z, y) is a rotation that maps Z onto the downward axis, so depth and distance from the axis do not change and neither does the expected answer. The camera (2, 0, 5) becomes (102, 15, -30) and must still be inside. This costs a few lines and avoids a second table.

The volumetric table leaves out several combinations, including the whole of quality word 3. A wrong factor or clamp there could hand a light a higher quality than it asked for. I fill in the missing rows up to word 4, so word 3 gives variants 6, 7 and 8, and word 4 gives 9, 10 and 11. Words above 4 must stay at the top quality, and a light with neither a shadow map nor an image must stay on the standard effect at words 2 and 4 too.

I considered measuring time instead, but a timing check on functions this small would be noisy and would say nothing about the work they cause on the GPU. Fixed inputs with exact answers are deterministic. No expected value changes in the rows that exist, and the new expectations follow from the documented rules, so the program itself needs no change. If a threshold is later moved on purpose, these tests will point at the exact step that moved.

@@ -39,7 +39,11 @@
         {ETALIGHT_SPOT, true, 3.5f, 19, "USE_SPOTLIGHT USE_SHADOW USE_SH2"},
         {ETALIGHT_SPOT, true, 4, 20, "USE_SPOTLIGHT USE_SHADOW USE_SH4"},
         {ETALIGHT_SPOT, true, 8, 21, "USE_SPOTLIGHT USE_SHADOW USE_SH8"},
+        {ETALIGHT_SPOT, true, 15.99f, 21, "USE_SPOTLIGHT USE_SHADOW USE_SH8"},
+        {ETALIGHT_SPOT, true, 16, 22, "USE_SPOTLIGHT USE_SHADOW USE_SH16"},
         {ETALIGHT_SPOT, true, 31, 22, "USE_SPOTLIGHT USE_SHADOW USE_SH16"},
+        {ETALIGHT_SPOT, true, 31.99f, 22, "USE_SPOTLIGHT USE_SHADOW USE_SH16"},
+        {ETALIGHT_SPOT, true, 32, 23, "USE_SPOTLIGHT USE_SHADOW USE_SH32"},
         {ETALIGHT_SPOT, true, 40, 23, "USE_SPOTLIGHT USE_SHADOW USE_SH32"},
         {ETALIGHT_SPOT, true, -5, 17, "USE_SPOTLIGHT USE_SHADOW USE_SH0"},
         {3, false, 0, -1, ""},
@@ -56,6 +60,28 @@
     EXPECT_EQ(filled, 10);
 }
 
+TEST(TaLightGeometryTest, ShadowSoftnessStepsUpAtEachPowerOfTwo)
+{
+    // No light may get a softer variant than its fuzz asks for: the steps are at 1, 2, 4, 8, 16
+    // and 32, not before.
+    float threshold = 1;
+    for (int level = 1; level < 7; ++level, threshold *= 2) {
+        SCOPED_TRACE(threshold);
+        const float below = std::nextafter(threshold, 0.0f);
+        EXPECT_EQ(taShadowFuzzLevel(below), level);
+        EXPECT_EQ(taShadowFuzzLevel(threshold), level + 1);
+        EXPECT_EQ(taLightPassSlot(ETALIGHT_SPOT, true, below), 16 + level);
+        EXPECT_EQ(taLightPassSlot(ETALIGHT_SPOT, true, threshold), 17 + level);
+        // Without a shadow the fuzz does not matter.
+        EXPECT_EQ(taLightPassSlot(ETALIGHT_SPOT, false, threshold), 16);
+        EXPECT_EQ(taLightPassSlot(ETALIGHT_POINT, false, threshold), 8);
+        EXPECT_EQ(taLightPassSlot(ETALIGHT_DIRECTIONAL, false, threshold), 0);
+    }
+    EXPECT_EQ(taShadowFuzzLevel(-5), 1);
+    EXPECT_EQ(taShadowFuzzLevel(0), 1);
+    EXPECT_EQ(taShadowFuzzLevel(1000), 7);
+}
+
 TEST(TaLightGeometryTest, ShadowMapsComeFromThePoolBySize)
 {
     const u32 heights[] = {256, 512, 512, 1024};
@@ -69,6 +95,11 @@
         // A map a volumetric light reads later is passed over while another fits.
         {512, {false, true, false, false}, 2},
         {256, {true, false, false, false}, 1},
+        // Other maps being held does not push a light off the free one of its size.
+        {256, {false, true, true, true}, 0},
+        {512, {true, false, false, true}, 1},
+        {512, {false, false, true, false}, 1},
+        {1024, {true, true, true, false}, 3},
         // Every entry held: the second look takes one anyway.
         {512, {true, true, true, true}, 1},
         {4096, {true, true, true, true}, 3},
@@ -140,6 +171,31 @@
     EXPECT_NEAR(scale.Z, 11.5f, 1e-4);
     EXPECT_NEAR(scale.X, std::tan(33 * core::DEGTORAD) * 11.5f, 1e-4);
     EXPECT_EQ(scale.X, scale.Y);
+    // The full-screen quad gives way as soon as the camera is outside the volume with its margin,
+    // for small and large lights alike.
+    for (float radius : {0.5f, 10.0f, 300.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const float reach = 1.15f * radius;
+        for (float inside : {0.0f, 0.5f, 0.99f})
+            EXPECT_EQ(taLightVolume(ETALIGHT_POINT, radius, 0, inside * reach), ETAVOLUME_FULL_SCREEN) << inside;
+        for (float outside : {1.01f, 2.0f, 100.0f})
+            EXPECT_EQ(taLightVolume(ETALIGHT_POINT, radius, 0, outside * reach), ETAVOLUME_SPHERE) << outside;
+        for (float outer : {5.0f, 30.0f, 45.0f, 70.0f}) {
+            SCOPED_TRACE("outer " + std::to_string(outer));
+            const core::vector3df cone = taLightConeScale(radius, outer);
+            EXPECT_NEAR(cone.Z, reach, 1e-4 * radius);
+            EXPECT_NEAR(cone.X, std::tan(1.1f * outer * core::DEGTORAD) * reach, 1e-3 * cone.X);
+            // The points of the cone farthest from the light are on the rim of its base.
+            const float rim = std::hypot(cone.X, cone.Z);
+            for (float inside : {0.0f, 0.5f, 0.99f})
+                EXPECT_EQ(taLightVolume(ETALIGHT_SPOT, radius, outer, inside * rim), ETAVOLUME_FULL_SCREEN) << inside;
+            for (float outside : {1.01f, 2.0f, 100.0f})
+                EXPECT_EQ(taLightVolume(ETALIGHT_SPOT, radius, outer, outside * rim), ETAVOLUME_CONE) << outside;
+        }
+        // 1.1 x 80 = 88 degrees is still a cone, 1.1 x 82 = 90.2 degrees is none.
+        EXPECT_EQ(taLightVolume(ETALIGHT_SPOT, radius, 80, 1000 * radius), ETAVOLUME_CONE);
+        EXPECT_EQ(taLightVolume(ETALIGHT_SPOT, radius, 82, 1000 * radius), ETAVOLUME_FULL_SCREEN);
+    }
     for (float outer : {85.0f, 90.0f, 120.0f}) {
         const core::vector3df wide = taLightConeScale(10, outer);
         EXPECT_TRUE(std::isfinite(wide.X) && wide.X > 0) << outer;
@@ -169,6 +225,14 @@
         {{0, 0, 5}, 30, true},     // on the axis
         {{2, 0, 5}, 30, true},     // within tan(33) x 5 = 3.25
         {{4, 0, 5}, 30, false},    // beyond it
+        {{0, -3, 5}, 30, true},    // the same limit across the other axis
+        {{0, -4, 5}, 30, false},
+        {{2, 2, 5}, 30, true},     // 2.83 off the axis
+        {{3, 3, 5}, 30, false},    // 4.24 off it: the cone is round
+        {{2, 0, 5}, 10, false},    // beyond tan(11) x 5 = 0.97
+        {{2, 0, 20}, 10, true},    // within tan(11) x 20 = 3.89
+        {{0, 50, -5}, 80, false},  // 88 degrees with the margin: still a cone, and behind it
+        {{0, 50, -5}, 82, true},   // 90.2 degrees: no cone any more
         {{0, 0, -5}, 30, false},   // behind the light
         {{0, 0, -0.05f}, 30, true}, // behind by less than the near value
         {{0, 50, -5}, 85, true},   // a cone too wide to draw counts as everywhere
@@ -176,6 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.camera.X) + "," + std::to_string(c.camera.Y) + "," + std::to_string(c.camera.Z));
         EXPECT_EQ(taCameraInsideSpotCone(c.camera, 0.1f, light, axis, c.outer), c.inside);
+        // The same scene moved, and turned so that the light looks down.
+        const core::vector3df movedLight(100, 20, -30), down(0, -1, 0);
+        const core::vector3df movedCamera = movedLight + core::vector3df(c.camera.X, -c.camera.Z, c.camera.Y);
+        EXPECT_EQ(taCameraInsideSpotCone(movedCamera, 0.1f, movedLight, down, c.outer), c.inside);
     }
 }
 
@@ -192,8 +260,21 @@
         {1, false, false, -1, ""},
         {1, false, true, 0, "USE_PROJIMAGE QUALITY_1"},
         {1, true, false, 1, "USE_SHADOW QUALITY_1"},
+        {1, true, true, 2, "USE_SHADOW USE_PROJIMAGE QUALITY_1"},
+        {2, false, false, -1, ""},
+        {2, false, true, 3, "USE_PROJIMAGE QUALITY_2"},
+        {2, true, false, 4, "USE_SHADOW QUALITY_2"},
         {2, true, true, 5, "USE_SHADOW USE_PROJIMAGE QUALITY_2"},
+        {3, false, true, 6, "USE_PROJIMAGE QUALITY_3"},
+        {3, true, false, 7, "USE_SHADOW QUALITY_3"},
+        {3, true, true, 8, "USE_SHADOW USE_PROJIMAGE QUALITY_3"},
+        {4, false, false, -1, ""},
+        {4, false, true, 9, "USE_PROJIMAGE QUALITY_4"},
         {4, true, false, 10, "USE_SHADOW QUALITY_4"},
+        {4, true, true, 11, "USE_SHADOW USE_PROJIMAGE QUALITY_4"},
+        // Words above 4 stay at the top quality.
+        {5, false, true, 9, "USE_PROJIMAGE QUALITY_4"},
+        {1000, true, false, 10, "USE_SHADOW QUALITY_4"},
         {7, true, true, 11, "USE_SHADOW USE_PROJIMAGE QUALITY_4"},
         {-3, true, true, -1, ""},
     };
